Programs run by the test network can outlive their test. If one hangs, run() and wait() block forever, and a program launched with start() that is not waited for keeps running while the directory tree is deleted under it. Give run() and wait() a limit of five minutes, after which the program is killed together with its process group. run() should say so in the output. When a Network is destroyed, kill programs that were started inside its tree and are still unwaited. A pid of -1 from a failed launch should make wait() return -1, without reaping another child.

The present code trusts every program to end by itself. In run(), the loop calls read() on the pipe with nothing that bounds it, and then calls wait(). wait() in turn calls waitpid() with options 0, which blocks until the child ends. One hung program therefore stops the whole test process, and the output collected so far sits in r.output, where nobody sees it.

The second gap concerns start(). It returns the pid and remembers nothing, so a test that leaves early, for example after a failed check, never reaches wait(). The Network destructor then calls fs::remove_all(root_, ec) while the program may still be creating files there. Because the error goes into ec and is ignored, a partly removed tree would go unnoticed, and the program would live on after the test.

Both problems have the same cause, which is that nothing here is responsible for ending a program. I want a single rule: a program ends when its time is up, or when the network whose tree it was started in goes away. The means is SIGKILL to the process group, because wrapper tests probably start programs that start further programs, and killing only the direct child would leave those behind.

Signalling a group has a race just after fork(). If the parent sends the signal before the child has called setpgid(), the group does not exist yet and kill(-pid) fails. I therefore call setpgid(pid, pid) in the parent too. If the child has already reached execve(), the parent's call fails, but by then the child has made the group itself. killGroup() also signals the pid directly, which covers a child that has moved to another group.

Negative pids need care. fork() returns -1 on failure, and today that value goes straight into waitpid(), where -1 means any child. A failed launch can therefore reap some unrelated background program and report its status. With kill() the same value would be far worse, because kill(-1) addresses every process that the user may signal. Both killGroup() and the waiting function therefore refuse a pid that is not positive, and wait(-1) returns -1.

For run() I use poll() before each read(), with the time left as its timeout. An alarm signal would be an alternative, but it would change process-wide state inside the test program. The time left is checked before poll() is called, so a program that writes without pause is stopped as well. If only poll() returning 0 counted, such a program would always have data ready and would never be caught.

For the waiting itself there is no portable waitpid() with a timeout, so I call it with WNOHANG and sleep between attempts. The sleep starts at 1 ms and doubles up to 20 ms, which keeps the delay small in the usual case, where run() has just seen the end of the output. The cost is that wait() may notice the end of a long-running program about 20 ms late. After the kill, options becomes 0, because SIGKILL cannot be caught and the blocking call will return.

run() uses one deadline for both phases. A program that closes its output and then hangs is caught by the waiting phase at the same deadline and does not get a second five minutes. In wait() the limit counts from the call, because the time between start() and wait() belongs to the test, which may keep a program running on purpose.

Take a program that prints "ready" without a newline and then sleeps forever. Under the present lines run() reads five bytes, calls read() again and never returns. Under the new lines, after 300 seconds exitCode is 137, which is 128 plus 9 and fits the header's description of a killed program. The output is "ready", a newline, and then "testnet: stopped after 300 s" with a newline. The added line matters because Result has no field for this case, and 137 alone could come from any SIGKILL.

One case looks odd but is right. If the program exits with 0 and a child it left behind still holds the pipe, run() waits for that child today. Under the new lines it stops at the deadline and kills the group, and exitCode is still 0, because the program had already ended with that status. The line in the output is then the only sign of trouble, so I add it whenever the limit was reached, whatever the exit code is.

For the background programs I keep a list of pid and cwd. start() adds to it, and wait() removes the entry, because from then on the caller is in charge. The destructor picks the entries whose cwd is root_ itself or lies below it. Suppose root_ is "/tmp/net1" and a program was started in "/tmp/net1/local/": it matches, while one in "/tmp/net10/local/" does not, because the comparison includes the slash. Killing everything in the list would be simpler, but it would break a test with two networks alive at once.

A test may also have reaped a started program with waitpid() directly, and its pid could since belong to another process. Before killing, I ask waitid() with WNOWAIT whether the pid is still a child of this process, and skip it if not. WNOWAIT leaves an ended program unreaped, so its pid cannot be reused before the group is signalled. That also ends the descendants still in the group of a program that has already finished.

The list gets a mutex, because start() and wait() share no state today and a test may call them from several threads. run() does not touch the list at all. The list is allocated once and never freed, so that a Network with static storage can still use it at exit, whatever the order of destruction.

A test should start a sleeping program in net.local(), let the Network go out of scope, and check that kill(pid, 0) fails with ESRCH and that the root directory is gone. Another should check that a program started in a second network survives the first one's destruction, and that wait(-1) returns -1 while a background program can still be waited for with its real exit code. The five-minute limit is too long for an ordinary test, so I would check it once by hand with a lowered kTimeLimit.

@@ -3,21 +3,28 @@
  * host programs against it. Network owns the tree from constructor to destructor. Programs go
  * through forkExec(), which merges the environment and redirects output; run() collects that
  * output through a pipe and waits, while start() sends it to a file and leaves the caller to call
- * wait() with the pid. The file helpers prepare input and read back results.
+ * wait() with the pid. run() and wait() kill a program that exceeds kTimeLimit, and ~Network kills
+ * the programs started in its tree that nobody has waited for; both take the whole process group.
+ * The file helpers prepare input and read back results.
  */
 #include "tests/wrapper/testnet.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/dos/dos.h"
 #include "platform/workstation/workstation.h"
@@ -27,6 +34,73 @@
 namespace testnet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a test program needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Programs from start() that nobody has waited for yet.
+struct Started {
+  pid_t pid;
+  std::string cwd;
+};
+struct Background {
+  std::mutex lock;
+  std::vector<Started> programs;
+};
+
+Background& background() {
+  // Never freed, so that a Network with static storage can still use it at exit.
+  static Background* const b = new Background;
+  return *b;
+}
+
+void remember(pid_t pid, const std::string& cwd) {
+  Background& b = background();
+  std::lock_guard<std::mutex> hold(b.lock);
+  b.programs.push_back({pid, cwd});
+}
+
+void forget(pid_t pid) {
+  Background& b = background();
+  std::lock_guard<std::mutex> hold(b.lock);
+  std::erase_if(b.programs, [&](const Started& s) { return s.pid == pid; });
+}
+
+void killGroup(pid_t pid) {
+  // kill(-1) would reach every process of the user, so a failed fork's -1 must stop here.
+  if (pid <= 0) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it has moved to another group
+}
+
+void stopStartedBelow(const std::string& root) {
+  std::vector<pid_t> left;
+  {
+    Background& b = background();
+    std::lock_guard<std::mutex> hold(b.lock);
+    std::erase_if(b.programs, [&](const Started& s) {
+      if (s.cwd != root && !s.cwd.starts_with(root + "/")) return false;
+      left.push_back(s.pid);
+      return true;
+    });
+  }
+  for (const pid_t pid : left) {
+    // A pid that is no longer our child was reaped elsewhere and may belong to another process.
+    // WNOWAIT keeps an ended child unreaped, so its pid stays taken until the group is killed.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+    killGroup(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+}  // namespace
 
 Network::Network(bool withServer) {
   const char* tmp = std::getenv("TMPDIR");
@@ -52,6 +126,8 @@
 }
 
 Network::~Network() {
+  // Programs go first: one that still creates files could keep the tree from being removed.
+  stopStartedBelow(root_);
   std::error_code ec;
   // The error_code form is needed because an exception leaving a destructor would end the test
   // process.
@@ -150,20 +226,48 @@
     execve(exe.c_str(), argp.data(), envp.data());
     _exit(127);
   }
+  // The child does the same for itself. Whichever call comes first makes the group, so it exists
+  // before the parent can signal it.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
-}  // namespace
-
-int wait(pid_t pid) {
+// Waits for pid and kills its group at the deadline; *stopped is set to true only in that case.
+int waitUntil(pid_t pid, Clock::time_point deadline, bool* stopped) {
+  // waitpid would take a failed fork's -1 as "any child" and reap an unrelated program.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int options = WNOHANG;
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      killGroup(pid);
+      *stopped = true;
+      options = 0;  // SIGKILL cannot be caught, so a blocking waitpid returns
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137, as a shell would report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+}  // namespace
+
+int wait(pid_t pid) {
+  // From here on the caller is in charge of the program, and ~Network leaves it alone.
+  forget(pid);
+  bool stopped = false;
+  return waitUntil(pid, Clock::now() + kTimeLimit, &stopped);
 }
 
 Result run(const std::string& exe, const std::vector<std::string>& argv,
@@ -173,9 +277,23 @@
   const pid_t pid = forkExec(exe, argv, env, cwd, fds[1]);
   // The parent must drop its write end, or read() would never see the end of the output.
   close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool stopped = false;
   Result r;
   char buf[4096];
   for (;;) {
+    // The time left is checked before poll, so a program that never stops writing is caught too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      killGroup(pid);
+      stopped = true;
+      break;
+    }
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -183,8 +301,12 @@
   }
   close(fds[0]);
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
-  // block, and waiting first would then never end.
-  r.exitCode = wait(pid);
+  // block, and waiting first would then always run into the time limit.
+  r.exitCode = waitUntil(pid, deadline, &stopped);
+  if (stopped) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "testnet: stopped after " + std::to_string(kTimeLimit.count()) + " s\n";
+  }
   return r;
 }
 
@@ -194,6 +316,7 @@
   const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   const pid_t pid = forkExec(exe, argv, env, cwd, fd);
   close(fd);
+  if (pid > 0) remember(pid, cwd);
   return pid;
 }
 
